The sample game's walking test taps and holds an arrow along the village row in one direction only, to the east. A fault that shows only when the column number falls, such as a tap to the west walking two cells or a held left arrow stopping at each cell, would pass unnoticed there. The test should check walking west as strictly as walking east: one cell for each tap length, the right facing, and a held arrow that walks on without a stop. A failure should say which direction broke. The eastward checks stay as strict as they are.

ATapWalksOneCellAndAHeldArrowWalksOn checks how an arrow key feels to a player. It puts the party on column 3 of row 8, holds the right arrow for 2, 3, 4 and 5 frames in turn, and expects exactly one cell of progress and facing 3 each time. It then holds the same arrow for 60 frames, counts the frames in which the figure's drawnX stands still, and expects at least nine cells and at most one still frame.

All of that runs with ArrowKey::kRight. The comment above the test speaks of an arrow in general and of the figure facing the way it walks, but the tap and hold checks prove this only for growing column numbers. West is where a sign or rounding mistake would probably show: map_sprite.h says that drawn positions are floats and that TruncateToInt cuts toward zero, so a sprite part of the way between two cells does not round symmetrically for the two directions. I know of no such fault in the engine; the point is that this test could not see one.

The checks themselves are good, so I want the same ones for both directions, not a weaker second set. Copying the body into a second test with the signs flipped would work, but then the tap lengths, the 20 frames of settling and the still-frame limit would exist twice and could drift apart. Instead I move the body into a fixture member, WalkAlongTheRow, which takes a small Way record: the name for the trace, the arrow, the column change per cell, the expected facing, the starting cell, the number of held frames and the least number of cells. The test keeps its name and runs the member over a table with one row per direction.

I consider a value-parameterised test as well. It would start the game once per direction and change the name under which the test is reported. A loop over a table with SCOPED_TRACE gives the same information in a failure message, keeps the name and needs only one start of the game.

The expectations have to become independent of direction. For a tap, start.x + 1 becomes start.x + way.step, where step is 1 for east and -1 for west. For the held arrow, I compare (gPlayer->tileX - start.x) * way.step with way.cellsAtLeast. Multiplying by the step keeps the sign: a party that walks the wrong way gives a negative number and fails, which an absolute value would hide.

The starting cell and length of the westward walk need care, because I should only rely on cells that are known to be free. The eastward walk starts on column 3 and must gain at least nine cells, so it already depends on columns 3 to 12 of row 8 being open. I therefore start the westward walk on column 12. At six frames a cell, 60 held frames would cover about ten cells and reach column 2, which the present check says nothing about. If that cell were blocked, the figure would stand still there and the still-frame count would fail for a reason unrelated to the arrow. So west is held for 48 frames, about eight cells, and must gain at least seven, which leaves one cell of slack just as 60 frames and nine cells do for east.

For a concrete tap, take the left arrow held for 3 frames from column 12. The present lines never press that key, so a party that landed on column 10 would go unnoticed. With the new lines the expected column is 12 + (-1) = 11, so column 10 fails, and the trace names both west and the tap length 3. The same tap to the east from column 3 still expects column 4 and facing 3, exactly as now.

For the held arrow, a westward walk that ends on column 4 gives (4 - 12) * -1 = 8, which passes the minimum of 7. One that sticks on column 8 gives 4 and fails, and the still-frame count fails with it. Eastward, ending on column 13 gives 10 against the unchanged minimum of 9.

The expected facing for west is 7. Facings run from 1 to 8 and east is 3, so with numbers going clockwise from north at 1, a quarter turn is 2 and west follows south's 5 with 7. I state that numbering beside the facing field, so the literals in the table can be read without looking elsewhere.

The order of the two directions matters too. The step south at the end of the test happens wherever the last held walk leaves the party, so I run west first and east last. That step then begins where it begins today, and I do not depend on what lies below the western end of the row. The loop also returns after a fatal failure, but the walk's own checks are all EXPECT ones, so a broken first direction still leads on into the second. Nothing outside the test needs to change, because every key, frame and placement call is one the fixture already uses.

@@ -172,6 +172,17 @@
     harness.RunFrames(2);
     return asked > 0;
   }
+  // A way to walk along the village's row 8, free from column 3 to column 12.
+  struct Way {
+    const char* what;
+    ArrowKey arrow;
+    int32_t step;  // what one cell walked adds to the column
+    int32_t facing;  // 1 to 8, clockwise from the north
+    wt::Cell start;
+    int32_t heldFrames;
+    int32_t cellsAtLeast;  // walked while the arrow is held
+  };
+  void WalkAlongTheRow(const Way& way);
   // A player's click on the centre of control i of the top dialog.
   void ClickControlAsAPlayer(int32_t index) {
     Dialog* top = harness.TopDialog();
@@ -292,36 +303,50 @@
 
 // A tap of an arrow, 60 to 150 ms as a player taps, walks one cell; a held
 // arrow walks on without a stop; the hero's figure faces the way it walks.
-TEST_F(SampleGame, ATapWalksOneCellAndAHeldArrowWalksOn) {
-  const int32_t right = host::test::ArrowKeycode(ArrowKey::kRight);
-  const int32_t down = host::test::ArrowKeycode(ArrowKey::kDown);
-  const wt::Cell start{3, 8};
+void SampleGame::WalkAlongTheRow(const Way& way) {
+  const int32_t key = host::test::ArrowKeycode(way.arrow);
+  const wt::Cell start = way.start;
   // Frames of 33.3 ms: the key is down for 2 to 5 of them (67 to 167 ms).
   for (const int32_t held : {2, 3, 4, 5}) {
     SCOPED_TRACE(held);
     PlaceParty(start);
-    harness.PushKey(right, true);
+    harness.PushKey(key, true);
     harness.RunFrames(held);
-    harness.PushKey(right, false);
+    harness.PushKey(key, false);
     harness.RunFrames(20);
-    EXPECT_EQ(gPlayer->tileX, start.x + 1);
+    EXPECT_EQ(gPlayer->tileX, start.x + way.step);
     EXPECT_EQ(gPlayer->tileY, start.y);
-    EXPECT_EQ(gPlayer->facing, 3) << "east";
+    EXPECT_EQ(gPlayer->facing, way.facing) << way.what;
   }
   PlaceParty(start);
-  harness.PushKey(right, true);
+  harness.PushKey(key, true);
   // Frames in which the figure did not move on.
   int32_t stillFrames = 0;
   float lastX = gPlayer->sprite->drawnX;
-  for (int32_t frame = 0; frame < 60; ++frame) {
+  for (int32_t frame = 0; frame < way.heldFrames; ++frame) {
     harness.RunFrames(1);
     if (frame > 0 && gPlayer->sprite->drawnX == lastX) ++stillFrames;
     lastX = gPlayer->sprite->drawnX;
   }
-  harness.PushKey(right, false);
+  harness.PushKey(key, false);
   harness.RunFrames(20);
-  EXPECT_GE(gPlayer->tileX, start.x + 9) << "six frames a cell";
+  EXPECT_GE((gPlayer->tileX - start.x) * way.step, way.cellsAtLeast) << "six frames a cell";
   EXPECT_LE(stillFrames, 1) << "a held arrow walks on from cell to cell";
+}
+
+TEST_F(SampleGame, ATapWalksOneCellAndAHeldArrowWalksOn) {
+  const int32_t down = host::test::ArrowKeycode(ArrowKey::kDown);
+  // The walk west is held for less time, so that it ends within the free
+  // columns; the step south below is taken where the walk east ends.
+  const Way ways[] = {
+      {"west", ArrowKey::kLeft, -1, 7, {12, 8}, 48, 7},
+      {"east", ArrowKey::kRight, 1, 3, {3, 8}, 60, 9},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    WalkAlongTheRow(way);
+    if (HasFatalFailure()) return;
+  }
   ASSERT_NE(gPlayer->sprite, nullptr);
   EXPECT_TRUE(gPlayer->sprite->IsAnimated()) << "the hero is a figure with its facings";
   harness.HoldKey(down, 3);
